The watch tests check a broken data file only where a window and a picture already exist to be kept. Please also cover a file that is new to the watched folder and arrives cut short. It should be explained once and get neither window nor picture, then get both once it is rewritten whole. Otherwise a regression there could leave a stray window or ignore the corrected file.

The present broken-file case overwrites b.dat after its picture has been saved in picture_b, then checks that the error line appears and that the window still shows the earlier plot. That is a question of preservation: the program already has a result for the file and must leave it alone. A file whose first version is unusable is a different situation, because there is nothing to preserve and the program must not create anything. It must also not discard the name, because the next version may be good.

The invalid content itself is well chosen, so I keep its shape. Its header announces 2 curves of 60 points, but the text has only 6 lines. A whole file needs 2 header lines, 120 data lines and 3 label lines, which gives the 125 in the message. Since two tests now need this content and its explanation, I move them into cut_short and why_skipped, the latter taking the file name. The data's title changes from "Wave B broken" to "Cut short". The message contains no title, so for b.dat the expected text is the same as before.

I prefer a separate test to extending the existing one. That test waits for the error output to become non-empty, and an earlier refusal would satisfy the wait before b.dat is even read. A fresh session keeps the wait meaningful and lets me compare the whole error text with a single line. I also reject cutting a generated file in half and matching only the start of the message, because the exact reason is already known for this content.

In the new test, a.dat is plotted first, so the session has a window and the watch is under way. I take the number of titled windows only after "Wave A" has been found. Comparing with that number, and not with a literal 1, avoids assuming how many titled windows the program keeps. Writing cut_short to the new b.dat must give exactly why_skipped("b.dat"), leave the output at the banner and the a.ps line, leave the window count unchanged and create no b.ps. Writing wave_data(2, "Wave B") over it must then add the b.ps output line and exactly one window. The second count matters because a stray window that appears just after the error line would escape the first one.

The final checks compare the new window's pixels with a fresh plot, look for the title in a complete b.ps, and require the error text to be still that one line. So a refusal that is repeated after the correction also fails the test. These expectations should hold with the program as it stands, since a refused file is meant to change nothing on screen or on disk and to be read again after its next change. Only test code is involved, and the waits are bounded by the existing helpers, so a program that ignores the corrected file causes a failure and not a hang.

@@ -77,6 +77,14 @@
   const std::string text = contents_of(picture);
   return text.starts_with("%!PS") && text.find("(" + title + ")Tj") != std::string::npos &&
          text.find("%%EOF") != std::string::npos;
+}
+
+// Data cut short, and the line --explain gives for a file that holds it.
+constexpr auto cut_short = "-2\n60\n0 1\nx\ny\nCut short\n";
+
+std::string why_skipped(const std::string& name) {
+  return "curvist: skipped " + name +
+         ": 6 lines, at least 125 are needed: the header promises 2 curves of 60 points\n";
 }
 
 class WatchEndToEnd : public ::testing::Test {
@@ -173,10 +181,8 @@
 
   // A file broken: its window and picture stay as they were, and one line says why.
   const std::string picture_b = contents_of(folder_ / "b.ps");
-  folder_.write("b.dat", "-2\n60\n0 1\nx\ny\nWave B broken\n");
-  const std::string why =
-      "curvist: skipped b.dat: 6 lines, at least 125 are needed: the header promises 2 curves "
-      "of 60 points\n";
+  folder_.write("b.dat", cut_short);
+  const std::string why = why_skipped("b.dat");
   EXPECT_TRUE(program_->wait_until([&] { return !program_->errors_so_far().empty(); }));
   EXPECT_EQ(program_->errors_so_far(), why);
   EXPECT_EQ(pixels_differing(b, *fresh_plot_of(wave_data(2, "Wave B"), new_window), new_window), 0);
@@ -191,6 +197,35 @@
   EXPECT_EQ(program_->errors_so_far(), why);
   EXPECT_EQ(temporary_files(folder_), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder_ / "Curvist.par"));
+}
+
+TEST_F(WatchEndToEnd, ANewFileCutShortGetsItsWindowAndPictureOnceItIsWhole) {
+  folder_.write("a.dat", wave_data(1, "Wave A"));
+  start({"--watch", "--explain"});
+  std::string expected = banner() + output_lines({"a.ps"});
+  ASSERT_EQ(output_once(expected), expected);
+  ASSERT_NE(window_titled("Wave A"), 0u);
+  const std::size_t windows_before = onlooker_->titled_windows().size();
+
+  // Never plotted before: there is no older window or picture to keep, and none is made.
+  folder_.write("b.dat", cut_short);
+  EXPECT_TRUE(program_->wait_until([&] { return !program_->errors_so_far().empty(); }));
+  EXPECT_EQ(program_->errors_so_far(), why_skipped("b.dat"));
+  EXPECT_EQ(program_->output_so_far(), expected);
+  EXPECT_EQ(onlooker_->titled_windows().size(), windows_before);
+  EXPECT_FALSE(fs::exists(folder_ / "b.ps"));
+
+  // Written again, whole: plotted like any new file, with nothing more to explain.
+  const std::string whole = wave_data(2, "Wave B");
+  folder_.write("b.dat", whole);
+  expected += output_lines({"b.ps"});
+  EXPECT_EQ(output_once(expected), expected);
+  const Window b = window_titled("Wave B");
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(onlooker_->titled_windows().size(), windows_before + 1);
+  EXPECT_EQ(pixels_differing(b, *fresh_plot_of(whole, new_window), new_window), 0);
+  EXPECT_TRUE(complete_picture_titled(folder_ / "b.ps", "Wave B"));
+  EXPECT_EQ(program_->errors_so_far(), why_skipped("b.dat"));
 }
 
 TEST_F(WatchEndToEnd, AFileWrittenSlowlyInPiecesIsNeverDrawnHalfRead) {
